The PE resource tests can accept a lookup result that leaves the file's buffer: the range check passes views with a huge wrapped size, and the truncation test never checks the range. Both should reject such views, because staying inside the file is a promise these tests guard.

insideOf compares part.data() with the start of the file, then compares part.data() + part.size() with the end. The second comparison trusts a sum that may not be meaningful. If a faulty lookup subtracts past zero and returns an enormous size, the sum can wrap to an address below the end. Forming such a pointer is also undefined behaviour, so the compiler owes no sensible answer. The helper is therefore weakest on exactly the kind of view it exists to catch.

Take a 1024-byte buffer and a view starting at byte 528 whose size is the largest size_t value. On the usual platforms the present sum lands on byte 527, which is before the end, so the view is accepted. I want to check first that the start lies between the two ends of the buffer, and only then compare the size with the room left, here 496 bytes. That rejects the view without adding the untrusted size to a pointer. An empty view right at the end still passes, because its size of 0 fits in 0 remaining bytes. Widening the sum to a larger integer would also work, but comparing with the remainder is simpler.

The truncation test has a related gap. It passes the result straight to text, which copies the bytes, and relies on ASan to flag a read past the end. In a build without ASan, a seven-byte view that runs three bytes past the cut is read anyway, and it passes if the leftover memory happens to complete "seventh". Checking the range with insideOf before reading closes that gap in every build. This has to be an ASSERT_TRUE, since continuing after a failure would perform the very read I want to avoid.

Finding nothing remains acceptable at any length, so that case simply moves on to the next one. A view that is found must be in range and equal "seventh". findPeResource promises a range inside the file it is given, so a correct lookup should satisfy the stricter checks as it stands.

@@ -26,9 +26,12 @@
 }
 
 // True if the view lies wholly within the file's buffer. An empty view right at the end counts as
-// inside.
+// inside. The size is compared with the room left after the start, because adding a bogus size to
+// the start could wrap around and look valid.
 bool insideOf(std::span<const uint8_t> part, const std::vector<uint8_t>& file) {
-    return part.data() >= file.data() && part.data() + part.size() <= file.data() + file.size();
+    const uint8_t* const fileEnd = file.data() + file.size();
+    if (part.data() < file.data() || part.data() > fileEnd) return false;
+    return part.size() <= size_t(fileEnd - part.data());
 }
 
 const std::vector<Resource> kResources = {{1, "first"}, {7, "seventh"}, {300, ""}};
@@ -67,10 +70,14 @@
     for (size_t length = 0; length <= pe.bytes.size(); ++length) {
         // A copy of exactly `length` bytes, so ASan flags any read past the end.
         const std::vector<uint8_t> truncated(pe.bytes.begin(), pe.bytes.begin() + length);
-        const std::string found = text(findPeResource(truncated, kRcdataType, 7));
+        const auto found = findPeResource(truncated, kRcdataType, 7);
+        if (!found) continue;
+        // Checked before the bytes are read: without ASan, a view past the end could pick up
+        // leftover memory that happens to match.
+        ASSERT_TRUE(insideOf(*found, truncated)) << "length " << length;
         // A cut that reaches into the data must not give a shortened "seve"; the resource is found
         // whole or not at all.
-        EXPECT_TRUE(found == "<none>" || found == "seventh") << "length " << length;
+        EXPECT_EQ(text(found), "seventh") << "length " << length;
     }
 }
 
